When a file we write atomically is a symbolic link to an existing regular file, saving replaces the link with a new regular file. The file it led to keeps the old content, so someone who keeps their save on another disk silently ends up with two diverging copies. Writing should keep such a link and replace the file it leads to, with the same all-or-nothing guarantee. Cleaning up stale temporaries should also find those left beside the real file. A write error should still carry the path the caller gave, and also say where the link leads.

WriteFileAtomic asks CreateTemp for a temporary named after path, fills and syncs it, and then calls fs::rename(tempPath, path, ec). Rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. The file behind it is never touched, and no error is raised, because from the function's point of view everything has worked.

Take /data/game.dat as a link to /mnt/saves/game.dat, written by process 412 with serial 7. At present the temporary is /data/game.dat.412.7.tmp, and the rename turns /data/game.dat into a regular file holding the new bytes. /mnt/saves/game.dat still holds the old bytes. Reads through /data/game.dat look correct, so the user only finds out when they open the copy on the other disk.

The game state code calls WriteFileAtomic on dataFilePath for each save, and calls RemoveStaleTemporaries on the same path. A save file is exactly the kind of file that somebody moves elsewhere and links back. The first save after that undoes the arrangement, which makes this worth handling in the platform layer.

The wanted behaviour is to decide first which file a write really replaces, and then to use that file for the temporary, the rename and the directory sync. I put the decision into a small helper, WriteTargetOf. It returns path exactly as given unless path is a symbolic link that resolves to an existing regular file, and in that case it returns the canonical path of that file. An ordinary path therefore keeps the same temporary name and the same rename as today.

With the example above, WriteTargetOf gives /mnt/saves/game.dat, provided no directory on that path is itself a link. The temporary becomes /mnt/saves/game.dat.412.7.tmp, and the rename puts it over /mnt/saves/game.dat. The link in /data is not involved at all and still leads to the same name, which now holds the new bytes.

A smaller change would keep the temporary beside the link and alter only the rename's destination. That fails in the very case that matters, because a rename can't cross file systems and the link may well lead to another disk. Opening the link and overwriting the content in place would work across disks, but a crash halfway would leave a mixture of old and new bytes. Placing the temporary beside the real file keeps the all-or-nothing guarantee.

I could also leave it to callers to resolve the link before they write. There are several of them, for the save, the recorded script and the object types, and each would need the same rule. The cleanup would need it as well. One helper shared by the write and the cleanup keeps the two in agreement about where temporaries live.

Links that do not lead to a regular file need a decision. fs::canonical fails for a dangling or circular link, and WriteTargetOf then returns path, so such a link is replaced by the new file as it is now. A link to a directory gets the same treatment through the is_regular_file test. Without that test the rename would try to put a file over a directory and fail, where today the write succeeds. I prefer to leave those cases alone, since there is no existing file content behind them to keep up to date.

The target is resolved once, at the start of WriteFileAtomic, and the string is reused for the temporary, the rename and SyncDirectoryOf. If the link is pointed elsewhere during the write, the three steps still agree on one directory. Resolving again before the rename could pair a temporary in one directory with a destination in another. SyncDirectoryOf must receive the resolved path too, because the directory whose entry changes is now the one that holds the real file.

One result does become stricter. If the directory behind the link does not accept new files, creating the temporary there fails and the write throws, where today the link would simply be replaced. I think this is right: the user asked for the content to live there, and quietly putting it elsewhere is the fault being repaired. The old content and the link both stay in place after such a failure.

That failure would be puzzling if the message named only /data/game.dat, since /data itself may be perfectly writable. FileError should keep carrying the path that the caller passed, so its path() does not change. I append the destination to the reason instead, which gives for example "Permission denied (link to /mnt/saves/game.dat)". For a path that is not followed the appended text is empty, so existing messages stay as they are. In CreateTemp I build that text before the loop, so that composing it can't come between fopen and the reading of errno.

RemoveStaleTemporaries has to change as well, or a writer that dies in mid-write would leave /mnt/saves/game.dat.412.7.tmp there for good. At present it scans only the parent directory of path for names that begin with the file name of path. I move that scan unchanged into RemoveStaleBeside. The public function calls it for path and, when the write target differs, for the target too. The scan beside the link still matters, because older leftovers may lie there from writes that treated path as a plain file.

The two scans can't count one file twice. They look for different file names or in different directories, since a link and the file it resolves to are never the same directory entry. The age rule is untouched: with a limit of 3600 seconds, a live writer's file that is 120 seconds old stays in either place, and a dead writer's file goes. The returned number is the sum, and the log line is written for each place that had something removed, so it names the directory concerned.

A test should create a regular file in one directory and a link to it in another, and write through the link. It should then check that the link is still a link, that the real file holds the new bytes, and that neither directory contains a temporary. A dangling link and a link to a directory should each end up as a regular file with the new content. For the cleanup, one dead writer's temporary beside the link and one beside the real file should give a result of 2. The existing checks on plain paths should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files through SDL, and replaces files by filling a temporary beside the target,
  * syncing it and renaming it over the old one, so a failed write leaves the old content in place.
+ * A link to an existing regular file is written through: the link stays, and the file it leads to
+ * is the one replaced, with the temporary beside that file.
  * Reading and writing throw FileError, while deleting and renaming log a warning and return false.
  * The temporary's name carries the writer's process id and a serial number, which keeps writers
  * apart and lets RemoveStaleTemporaries tell whose leftovers it finds.
@@ -56,6 +58,23 @@
 #else
   return fsync(fileno(f)) == 0;
 #endif
+}
+
+// The file that a write to `path` replaces. A rename over a link would replace the link itself, so
+// a link to an existing regular file gives that file. Any other path comes back exactly as given,
+// including a link that dangles, runs in a circle or leads to a directory.
+std::string WriteTargetOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return path;
+  return real.string();
+}
+
+// Ends the reason of a failed write. The error names the caller's path, which alone would hide
+// that the trouble lies where the link leads. Empty when no link was followed.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  return target == path ? std::string() : " (link to " + target + ")";
 }
 
 // Makes the rename itself durable; the new content is already in place when this runs.
@@ -106,146 +125,25 @@
   return std::stoi(middle.substr(0, dot));
 }
 
-// Creates a temp file nobody else is using: another writer of the same path gets its own.
-std::FILE* CreateTemp(const std::string& path, std::string& tempPath) {
+// Creates a temp file nobody else is using: another writer of the same path gets its own. It lies
+// beside `target`, because a rename can't cross file systems; `path` only serves the errors.
+std::FILE* CreateTemp(const std::string& path, const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
+  // Built up front, so that nothing comes between fopen and the use of errno.
+  const std::string linkNote = LinkNote(path, target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = TemporaryNameFor(path, ProcessId(), counter++);
+    tempPath = TemporaryNameFor(target, ProcessId(), counter++);
     errno = 0;
     // The "x" mode makes fopen fail with EEXIST if the name is taken, and the loop then tries the
     // next serial. Any other error would recur, so it throws at once.
     if (std::FILE* f = std::fopen(tempPath.c_str(), "wbx")) return f;
-    if (errno != EEXIST) throw FileError(path, "cannot write", ErrnoText(errno));
-  }
-  throw FileError(path, "cannot write", "no free temporary file name");
-}
-
-}  // namespace
-
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::error_code ec;
-  // fopen happily opens a directory on Linux and only fails at the first read.
-  if (fs::is_directory(path, ec)) throw FileError(path, "cannot read", "is a directory");
-
-  errno = 0;
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) throw FileError(path, "cannot read", OpenFailureText(errno));
-
-  // Read the reported size in one go, then keep reading until the end: the size is unknown
-  // for some streams, and a file may grow while it is read.
-  Sint64 size = SDL_RWsize(rw);
-  // SDL_RWread returns 0 both at the end and on an error, so the error text tells them apart
-  // later. Text left by earlier calls must be cleared here or a good read would be reported as
-  // failed.
-  SDL_ClearError();
-  // An unknown size, or one of 2 GiB or more, starts with an empty buffer and leaves all reading
-  // to the chunk loop.
-  std::vector<uint8_t> bytes(size > 0 && size < (Sint64{1} << 31) ? static_cast<size_t>(size) : 0);
-  size_t total = 0;
-  while (total < bytes.size()) {
-    size_t got = SDL_RWread(rw, bytes.data() + total, 1, bytes.size() - total);
-    if (got == 0) break;
-    total += got;
-  }
-  bytes.resize(total);
-  uint8_t chunk[16 * 1024];
-  for (;;) {
-    size_t got = SDL_RWread(rw, chunk, 1, sizeof chunk);
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    total += got;
-  }
-  // Copied before the close, which could change SDL's error text.
-  std::string error = SDL_GetError();
-  SDL_RWclose(rw);
-  if (!error.empty()) throw FileError(path, "cannot read", error);
-  // Fewer bytes than reported is an error; more is accepted.
-  if (size >= 0 && static_cast<Sint64>(total) < size) {
-    throw FileError(path, "cannot read", "file ended after " + std::to_string(total) + " of " + std::to_string(size) + " bytes");
-  }
-  return bytes;
-}
-
-std::string ReadTextFile(const std::string& path) {
-  std::vector<uint8_t> bytes = ReadFile(path);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-void WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
-  std::string tempPath;
-  std::FILE* f = CreateTemp(path, tempPath);
-
-  // Never returns. The reason is built from errno before the call, so closing and removing here
-  // can't disturb it.
-  auto fail = [&](std::string reason) {
-    if (f) std::fclose(f);
-    std::error_code ignored;
-    fs::remove(tempPath, ignored);
-    throw FileError(path, "cannot write", reason);
-  };
-
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail(ErrnoText(errno));
-  if (std::fflush(f) != 0) fail(ErrnoText(errno));
-  if (!SyncToDisk(f)) fail(ErrnoText(errno));
-  int closed = std::fclose(f);
-  // Cleared even when fclose failed, since the stream is gone either way and fail must not close
-  // it twice.
-  f = nullptr;
-  if (closed != 0) fail(ErrnoText(errno));
-
-  std::error_code ec;
-  // Comes after the sync and close, so the target's name never points to content that has not
-  // reached the disk.
-  fs::rename(tempPath, path, ec);
-  if (ec) fail(ec.message());
-  SyncDirectoryOf(path);
-}
-
-void WriteTextFileAtomic(const std::string& path, std::string_view text) {
-  WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
-
-// Tests by opening, as ReadFile does, so a file that can't be opened for reading counts as absent.
-bool FileExists(const std::string& path) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) return false;
-  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return false;
-  SDL_RWclose(rw);
-  return true;
-}
-
-void CopyFile(const std::string& from, const std::string& to) {
-  // The source is read completely before the target is touched, so a failed read leaves the target
-  // as it was.
-  std::vector<uint8_t> bytes = ReadFile(from);
-  WriteFileAtomic(to, bytes);
-}
-
-bool DeleteFile(const std::string& path) {
-  std::error_code ec;
-  // Looks at a link itself, not its target, so a dangling link is still deleted. A path that is
-  // already missing counts as success.
-  auto status = fs::symlink_status(path, ec);
-  if (status.type() == fs::file_type::not_found) return true;
-  if (!ec && status.type() == fs::file_type::directory) {
-    td::Log::Warn("cannot delete " + path + ": is a directory");
-    return false;
-  }
-  if (!ec) fs::remove(path, ec);
-  if (ec) {
-    td::Log::Warn("cannot delete " + path + ": " + ec.message());
-    return false;
-  }
-  return true;
-}
-
-// WriterOf parses this format, so the two must change together.
-std::string TemporaryNameFor(const std::string& path, int processId, unsigned serial) {
-  return path + "." + std::to_string(processId) + "." + std::to_string(serial) + ".tmp";
-}
-
-int RemoveStaleTemporaries(const std::string& path, double maxAgeSeconds) {
+    if (errno != EEXIST) throw FileError(path, "cannot write", ErrnoText(errno) + linkNote);
+  }
+  throw FileError(path, "cannot write", "no free temporary file name" + linkNote);
+}
+
+// Clears the leftovers named after `path` in the directory of `path`, without following a link.
+int RemoveStaleBeside(const std::string& path, double maxAgeSeconds) {
   const fs::path target(path);
   const std::string name = target.filename().string();
   fs::path dir = target.parent_path();
@@ -272,6 +170,143 @@
   return removed;
 }
 
+}  // namespace
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::error_code ec;
+  // fopen happily opens a directory on Linux and only fails at the first read.
+  if (fs::is_directory(path, ec)) throw FileError(path, "cannot read", "is a directory");
+
+  errno = 0;
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) throw FileError(path, "cannot read", OpenFailureText(errno));
+
+  // Read the reported size in one go, then keep reading until the end: the size is unknown
+  // for some streams, and a file may grow while it is read.
+  Sint64 size = SDL_RWsize(rw);
+  // SDL_RWread returns 0 both at the end and on an error, so the error text tells them apart
+  // later. Text left by earlier calls must be cleared here or a good read would be reported as
+  // failed.
+  SDL_ClearError();
+  // An unknown size, or one of 2 GiB or more, starts with an empty buffer and leaves all reading
+  // to the chunk loop.
+  std::vector<uint8_t> bytes(size > 0 && size < (Sint64{1} << 31) ? static_cast<size_t>(size) : 0);
+  size_t total = 0;
+  while (total < bytes.size()) {
+    size_t got = SDL_RWread(rw, bytes.data() + total, 1, bytes.size() - total);
+    if (got == 0) break;
+    total += got;
+  }
+  bytes.resize(total);
+  uint8_t chunk[16 * 1024];
+  for (;;) {
+    size_t got = SDL_RWread(rw, chunk, 1, sizeof chunk);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    total += got;
+  }
+  // Copied before the close, which could change SDL's error text.
+  std::string error = SDL_GetError();
+  SDL_RWclose(rw);
+  if (!error.empty()) throw FileError(path, "cannot read", error);
+  // Fewer bytes than reported is an error; more is accepted.
+  if (size >= 0 && static_cast<Sint64>(total) < size) {
+    throw FileError(path, "cannot read", "file ended after " + std::to_string(total) + " of " + std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+std::string ReadTextFile(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
+  std::string tempPath;
+  // Resolved once, so the temporary, the rename and the directory sync agree even if the link is
+  // changed meanwhile.
+  const std::string target = WriteTargetOf(path);
+  std::FILE* f = CreateTemp(path, target, tempPath);
+
+  // Never returns. The reason is built from errno before the call, so closing and removing here
+  // can't disturb it.
+  auto fail = [&](std::string reason) {
+    if (f) std::fclose(f);
+    std::error_code ignored;
+    fs::remove(tempPath, ignored);
+    throw FileError(path, "cannot write", reason + LinkNote(path, target));
+  };
+
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail(ErrnoText(errno));
+  if (std::fflush(f) != 0) fail(ErrnoText(errno));
+  if (!SyncToDisk(f)) fail(ErrnoText(errno));
+  int closed = std::fclose(f);
+  // Cleared even when fclose failed, since the stream is gone either way and fail must not close
+  // it twice.
+  f = nullptr;
+  if (closed != 0) fail(ErrnoText(errno));
+
+  std::error_code ec;
+  // Comes after the sync and close, so the target's name never points to content that has not
+  // reached the disk.
+  fs::rename(tempPath, target, ec);
+  if (ec) fail(ec.message());
+  SyncDirectoryOf(target);
+}
+
+void WriteTextFileAtomic(const std::string& path, std::string_view text) {
+  WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Tests by opening, as ReadFile does, so a file that can't be opened for reading counts as absent.
+bool FileExists(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return false;
+  SDL_RWclose(rw);
+  return true;
+}
+
+void CopyFile(const std::string& from, const std::string& to) {
+  // The source is read completely before the target is touched, so a failed read leaves the target
+  // as it was.
+  std::vector<uint8_t> bytes = ReadFile(from);
+  WriteFileAtomic(to, bytes);
+}
+
+bool DeleteFile(const std::string& path) {
+  std::error_code ec;
+  // Looks at a link itself, not its target, so a dangling link is still deleted. A path that is
+  // already missing counts as success.
+  auto status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!ec && status.type() == fs::file_type::directory) {
+    td::Log::Warn("cannot delete " + path + ": is a directory");
+    return false;
+  }
+  if (!ec) fs::remove(path, ec);
+  if (ec) {
+    td::Log::Warn("cannot delete " + path + ": " + ec.message());
+    return false;
+  }
+  return true;
+}
+
+// WriterOf parses this format, so the two must change together.
+std::string TemporaryNameFor(const std::string& path, int processId, unsigned serial) {
+  return path + "." + std::to_string(processId) + "." + std::to_string(serial) + ".tmp";
+}
+
+int RemoveStaleTemporaries(const std::string& path, double maxAgeSeconds) {
+  int removed = RemoveStaleBeside(path, maxAgeSeconds);
+  // Writes through a link leave their temporaries beside the file it leads to. The link's own
+  // directory is searched as well, since `path` may have been a plain file earlier.
+  const std::string target = WriteTargetOf(path);
+  if (target != path) removed += RemoveStaleBeside(target, maxAgeSeconds);
+  return removed;
+}
+
 bool RenameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
